The tune split tests only build rings whose period starts at a point with alfa 0, with one thin skew quadrupole as the first element. A tune split that is wrong for a tilted phase-space ellipse, or that adds up several coupling sources without their phases, would therefore pass. Please cover periods with nonzero alfas, periods that start upstream of the skew quadrupole, and two skew quadrupoles that add, partly add or compensate each other. Also check that a plane without a periodic beta gives no tune split, including in a coupled ring. Existing checks stay as strict as they are.

The helper skewKickedRing takes bx, by, the two tunes and kL, and it passes a literal 0 as the alfa of both planes to placeTwissBlock. It then puts thinSkew(kL) in front of that arc. So each ring built through it starts right at its only skew quadrupole, at a point where both ellipses are upright. That is the most convenient point of a ring and the least representative one.

The alfa matters because of how a beta is read from a 2x2 block. With alfa 0 both diagonal terms equal cos(mu), so code that takes cos(mu) from m[0][0] alone gets the right answer by luck. With a nonzero alfa the diagonal terms are cos(mu) plus and minus alfa sin(mu), and only half their sum is cos(mu).

Numbers make this concrete. For the case with bx 1000, by 500, q 0.31 and kL 4e-5, the phase advance is 111.6 degrees, the cosine is about -0.368 and the sine about 0.930. At alfa 0, m[0][0] is -0.368, and the square root of 1 minus its square gives back 0.930. At ax 1.5, m[0][0] becomes about 1.027, and the same shortcut would call a perfectly stable plane unstable. The expected split is about 4.50e-3 in both cases, because a thin skew quadrupole only sees the betas at its own position.

I therefore give skewKickedRing two trailing parameters, ax and ay, that default to 0. The calls that pass five arguments keep building the same matrices. A separate helper for tilted ellipses would duplicate the arc construction for the sake of two numbers, so I prefer the defaults.

In ClosestTuneApproachOfOneThinSkewQuadrupole the Case struct gets the same two fields, also defaulting to 0, and two more rows. Those rows reuse the betas, tunes and strengths of the first two cases with alfas of 1.5 and -0.8, and of -2 and 0.5. Reusing them is deliberate: the expected value is unchanged, so a failure points at the alfas. Since c.q no longer tells the rows apart, the trace has to print the alfas as well.

IsAPropertyOfTheCouplingNotOfTheTunes gets the same treatment. For each qy it now also runs with alfa 1.5 in x and -0.75 in y, against the same expected value and the same tolerance of 1e-3. That combines tilted ellipses with tunes away from the resonance, which the first test does not do because it uses one q for both planes.

The second gap is the place of the coupling in the period. A tune split belongs to the ring and cannot depend on where the one-period matrix starts. I move the start upstream by a drift of 250 cm and a thin lens: the section goes in front of the period and its inverse goes behind it. drift(-250) and thinLens(-f) are exact inverses of drift(250) and thinLens(f), so the result is the same ring seen from another point, with other betas and alfas at its start. I use one focusing and one defocusing lens.

The third gap is several sources. To first order, the contribution of a skew quadrupole carries the phase of the difference resonance, so two of them combine as complex numbers: the magnitude of kL1 plus kL2 times exp(2 pi i (px - py)), where px and py are the phase advances between them in turns. With one source no phase is visible, so an implementation that sums magnitudes would agree with the present expectations.

An example shows the difference. Take betas of 900 and 400 cm and two quadrupoles of 1e-5 each. With equal phase advances in x and y the split is 2e-5 times 600 over 2 pi, about 1.91e-3. With px 0.35 and py 0.10 the two contributions are a quarter turn apart, and the split falls to about 1.35e-3. A plain sum of strengths would still say 1.91e-3, far outside a tolerance of 1e-3 relative. I add cases with opposite and unequal strengths too, so the sign of kL enters the result.

For these rings I want a reference that does not rest on the first-order formula alone. A small helper, eigenTuneSplit, takes the distance of the two eigen-tunes from eigenAnalysis4D, as the first test does inline. It is compared with the 2 percent tolerance already used there, while tuneSplit is held to 1e-3. All these rings have equal tunes in both planes, because only then is the distance of the eigen-tunes itself the closest approach. I leave the inline version in the first test alone, since that test needs the eigenvectors for the printout.

Compensation needs its own test. Opposite strengths at equal phase advances, or equal strengths with px - py of half a turn, cancel to first order. A tolerance relative to the expected value is useless when that value is zero, so I bound the split by one percent of what a single quadrupole gives, about 9.5e-6. I do not call eigenAnalysis4D here: the two tunes practically coincide, and it reports degenerate motion as a failure. I also check that m[0][2] is clearly nonzero, because otherwise the test could pass on a matrix without any coupling.

The strengths stay small on purpose. With kL times the square root of the betas around 0.006, second-order effects are a few parts in 1e5, well below the 1e-3 tolerance. Stronger quadrupoles would force looser tolerances and make the phase checks less sharp.

TuneSplitThatCannotBeComputedIsReported looks at the message and the printed lines, but not at the value of tuneSplit itself. Its contract is to return none when a plane has no periodic beta, so I assert that directly at the top of the loop. I also add a coupled ring: a skew quadrupole in front of the period with the unstable y plane. The quadrupole leaves both diagonal blocks unchanged, so the y block still has no beta and the expected message stays the same.

The expectations come from perturbation theory and from the contract of tuneSplit, and I infer that the implementation honours both for any alfa and any number of sources. If one of these cases fails, the thing to look at is probably the calculation and not the tolerance. Besides the helpers, the only other need is the complex header, because the two-quadrupole expectation uses std::polar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,28 @@
 
 using namespace kelta::test;
 
-// A ring period of betas bx, by (alfa 0) and tunes qx, qy, preceded by a thin skew quadrupole.
-TransferMatrix skewKickedRing(double bx, double by, double qx, double qy, double kL) {
+// A ring period of betas bx, by, alfas ax, ay and tunes qx, qy, preceded by a thin skew quadrupole.
+TransferMatrix skewKickedRing(double bx, double by, double qx, double qy, double kL, double ax = 0,
+                              double ay = 0) {
   TransferMatrix arc = identityMatrix();
-  placeTwissBlock(arc, 0, bx, 0, kTwoPi * qx);
-  placeTwissBlock(arc, 2, by, 0, kTwoPi * qy);
+  placeTwissBlock(arc, 0, bx, ax, kTwoPi * qx);
+  placeTwissBlock(arc, 2, by, ay, kTwoPi * qy);
   return product({thinSkew(kL), arc});
+}
+
+// A ring period of tune q in both planes with two thin skew quadrupoles at points of betas
+// bx, by (alfa 0), the second px and py turns of phase after the first.
+TransferMatrix twoSkewRing(double bx, double by, double q, double px, double py, double kL1, double kL2) {
+  return product({skewKickedRing(bx, by, px, py, kL1), skewKickedRing(bx, by, q - px, q - py, kL2)});
+}
+
+// The distance of the two eigen-tunes of a period.
+double eigenTuneSplit(const TransferMatrix& m) {
+  ScriptedUi ui;
+  Eigenvalues4D lambda;
+  EigenVectors4D vectors;
+  EXPECT_EQ(eigenAnalysis4D(m, lambda, vectors, ui), 0);
+  return std::fabs(tuneFromEigenvalue(lambda[0]) - tuneFromEigenvalue(lambda[2]));
 }
 
 double printedTuneSplit(const std::vector<std::string>& lines) {
@@ -39,12 +56,14 @@
   // are split by |kL| sqrt(bx by) / (2 pi).
   struct Case {
     double bx, by, q, kL;
+    double ax = 0, ay = 0;  // the split depends on the betas at the quadrupole only
   };
   for (const Case c :
-       {Case{1000, 500, 0.31, 4e-5}, Case{300, 1200, 0.22, -2e-5}, Case{800, 800, 0.43, 1e-5}}) {
-    SCOPED_TRACE(c.q);
+       {Case{1000, 500, 0.31, 4e-5}, Case{300, 1200, 0.22, -2e-5}, Case{800, 800, 0.43, 1e-5},
+        Case{1000, 500, 0.31, 4e-5, 1.5, -0.8}, Case{300, 1200, 0.22, -2e-5, -2, 0.5}}) {
+    SCOPED_TRACE(format("q=%g ax=%g ay=%g", c.q, c.ax, c.ay));
     const double expected = std::fabs(c.kL) * std::sqrt(c.bx * c.by) / kTwoPi;
-    const TransferMatrix m = skewKickedRing(c.bx, c.by, c.q, c.q, c.kL);
+    const TransferMatrix m = skewKickedRing(c.bx, c.by, c.q, c.q, c.kL, c.ax, c.ay);
     ScriptedUi ui;
     Close4DResults r;
     r.period = m;
@@ -69,9 +88,58 @@
   // Away from the resonance the closest approach the coupling allows stays the same.
   const double expected = 3e-5 * std::sqrt(900.0 * 400.0) / kTwoPi;
   for (const double qy : {0.31, 0.28, 0.19}) {
-    const std::optional<double> split = tuneSplit(skewKickedRing(900, 400, 0.31, qy, 3e-5));
-    ASSERT_TRUE(split.has_value());
-    EXPECT_NEAR(*split, expected, 1e-3 * expected) << qy;
+    for (const double alfa : {0.0, 1.5}) {
+      const std::optional<double> split =
+          tuneSplit(skewKickedRing(900, 400, 0.31, qy, 3e-5, alfa, -alfa / 2));
+      ASSERT_TRUE(split.has_value());
+      EXPECT_NEAR(*split, expected, 1e-3 * expected) << qy << " alfa " << alfa;
+    }
+  }
+}
+
+TEST(TuneSplit, DoesNotDependOnWhereThePeriodStarts) {
+  // The start moves upstream by a drift and a lens: the section comes before the period, its
+  // inverse after it.
+  const double expected = 2e-5 * std::sqrt(900.0 * 400.0) / kTwoPi;
+  const TransferMatrix m = skewKickedRing(900, 400, 0.31, 0.31, 2e-5);
+  for (const double f : {600.0, -450.0}) {
+    SCOPED_TRACE(f);
+    const TransferMatrix moved = product({drift(250), thinLens(f), m, thinLens(-f), drift(-250)});
+    EXPECT_NEAR(eigenTuneSplit(moved), expected, 0.02 * expected);
+    const std::optional<double> split = tuneSplit(moved);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_NEAR(*split, expected, 1e-3 * expected);
+  }
+}
+
+TEST(TuneSplit, TwoSkewQuadrupolesAddWithTheirPhases) {
+  // Each contributes kL sqrt(bx by) / (2 pi) at the phase px - py of the difference resonance.
+  struct Case {
+    double px, py, kL1, kL2;
+  };
+  for (const Case c : {Case{0.15, 0.15, 1e-5, 1e-5}, Case{0.35, 0.10, 1e-5, 1e-5},
+                       Case{0.40, 0.10, 1e-5, -1e-5}, Case{0.27, 0.12, 1.5e-5, -5e-6}}) {
+    SCOPED_TRACE(format("px=%g py=%g kL2=%g", c.px, c.py, c.kL2));
+    const Complex sum = c.kL1 + c.kL2 * std::polar(1.0, kTwoPi * (c.px - c.py));
+    const double expected = std::abs(sum) * std::sqrt(900.0 * 400.0) / kTwoPi;
+    const TransferMatrix m = twoSkewRing(900, 400, 0.31, c.px, c.py, c.kL1, c.kL2);
+    EXPECT_NEAR(eigenTuneSplit(m), expected, 0.02 * expected);
+    const std::optional<double> split = tuneSplit(m);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_NEAR(*split, expected, 1e-3 * expected);
+  }
+}
+
+TEST(TuneSplit, CompensatingSkewQuadrupolesLeaveNoSplit) {
+  // Opposite strengths at the same px - py, or equal ones half a turn of it apart: the period
+  // stays coupled, but nothing drives the difference resonance to first order.
+  const double ofOne = 1e-5 * std::sqrt(900.0 * 400.0) / kTwoPi;
+  for (const TransferMatrix& m : {twoSkewRing(900, 400, 0.31, 0.2, 0.2, 1e-5, -1e-5),
+                                  twoSkewRing(900, 400, 0.31, 0.6, 0.1, 1e-5, 1e-5)}) {
+    EXPECT_GT(std::fabs(m[0][2]), 1e-4);
+    const std::optional<double> split = tuneSplit(m);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_LT(std::fabs(*split), 0.01 * ofOne);
   }
 }
 
@@ -147,7 +215,10 @@
   placeTwissBlock(unstableY, 0, 300, 0, 1);
   unstableY[2][2] = unstableY[3][3] = std::cosh(0.5);
   unstableY[2][3] = unstableY[3][2] = std::sinh(0.5);
-  for (const TransferMatrix& m : {identityMatrix(), unstable, unstableY}) {
+  // A skew quadrupole in front leaves the x and y blocks, and so the missing beta, as they are.
+  const TransferMatrix coupledUnstableY = product({thinSkew(2e-5), unstableY});
+  for (const TransferMatrix& m : {identityMatrix(), unstable, unstableY, coupledUnstableY}) {
+    EXPECT_FALSE(tuneSplit(m).has_value());
     Close4DResults r;
     r.period = m;
     r.totalLength = 50;
